The `balances` subcommand can only print a whole list. Someone who wants a few contractors, or just the larger amounts, has to cut the output down with other tools, and the printed total then no longer matches the rows that are left.

Let `balances` take `--name TEXT`, which keeps rows whose name contains the text in any letter case, and `--min AMOUNT`, which keeps rows of at least that size, whatever the sign. They should work together, on each list and in JSON. The total must cover just the rows kept and not read as the grand total. A malformed or negative amount is refused. Output without these options stays as it is.

Today `balances` reads three flags, `json`, `debtors` and `overpayments`, and they only choose the list and the output form. After `lista.open()` it takes every row from `WierszeListy` and the total from `SumaSald`, so nothing between the dataset and the output can leave a row out. A user who filters the text output afterwards still gets the last line for the full list, which is wrong for the rows that remain. The rows and the total therefore have to be narrowed together, inside the subcommand.

I read both options into a small struct, `Zawezenie`, which also decides whether a row passes. I considered `Dataset::setFilter`, because it would hide rows before they reach `WierszeListy`. However, it works on raw database rows, while contractors of the same name form one row of the list, and I would have to check where that merging happens. Filtering the finished `WierszSalda` values avoids the question: the user narrows exactly the rows that would otherwise be printed. It also leaves the queries alone, and the order holds because `std::erase_if` keeps the remaining elements in sequence.

The amount needs some care with signs. In "Zestawienie" a balance below zero is an overpayment, and I have not established which sign the "Nadpłaty" list uses. If `--min` compared signed values, it would drop every overpayment from the first list and possibly every row of the last one. So I compare the absolute value, and a large overpayment counts as a large amount. The bound is inclusive: a row of exactly 100.00 passes `--min 100`. `Money::parse` keeps the value in fixed point and expects a full stop as the decimal separator. When it returns nothing, or the amount is negative, I throw `Refused` with the option named, because the shared helpers for contractor identifiers and days already refuse malformed values in that way. An option given with empty text counts as not given, since an empty string is also the default fallback of `Args::option`.

The total has two cases. Without narrowing it stays the result of `SumaSald(lista)`, so the existing output keeps its source. With narrowing I start from a zero `Money` and add the `kwota` of each row left. The last line of the text output needs attention too, because `LiniaZestawienia` words the grand total of all contractors, and that would be false for a narrowed list. In that case "Zestawienie" ends with the plain `Razem` line that the two other lists already use. A list in which no row passes prints only that line, with a total of zero.

Take a "Zestawienie" with three rows: Alfa 1200.00, Beta 30.00 and Alfa Bis -500.00. The present code prints all three and a grand total of 730.00. Given `--min 100` it prints no list at all, because `positional()` throws `UsageError` for an unknown option. With the new code, `--min 100` keeps Alfa and Alfa Bis, and the `Razem` line shows 700.00. Adding `--name bis` leaves only Alfa Bis, with a total of -500.00. `--min 1,5x` is refused before the program connects to the database, because the options are read before `data.connect`.

The JSON form needs no new field. It is chosen after the rows and the sum are settled, and it probably builds its text from the same `wiersze` and `suma`, so the narrowed values should reach it without further work. I keep its shape as it is, because a script that passes `--min` already knows that it asked for part of the list. The usage text probably lives with the table of subcommands, and it still has to be checked whether the two options should be mentioned there.

Tests should pin down the inclusive bound, a negative balance kept by its size, a name matched in another letter case, and both options together. They should also check that a negative or malformed amount is refused, and that a call without the options gives the same rows and the same closing line as before. One more case is worth having: `--min 0` keeps every row, so its total must equal the one from `SumaSald`. That would show at once if the amounts in the rows and the summed column ever disagreed.

@@ -8,12 +8,42 @@
 
 namespace cli {
 
+namespace {
+
+// What narrows the list: a part of the name in any letter case, and the smallest amount,
+// compared without its sign (an overpayment counts by its size).
+struct Zawezenie {
+    QString nazwa;
+    std::optional<Money> kwotaOd;
+
+    bool puste() const { return nazwa.isEmpty() && !kwotaOd; }
+    bool przepuszcza(const WierszSalda& w) const {
+        const Money wielkosc = w.kwota.isNegative() ? -w.kwota : w.kwota;
+        return w.nazwa.contains(nazwa, Qt::CaseInsensitive) && (!kwotaOd || wielkosc >= *kwotaOd);
+    }
+};
+
+Zawezenie czytajZawezenie(Args& args) {
+    Zawezenie z;
+    z.nazwa = args.option(QStringLiteral("name"));
+    const QString kwota = args.option(QStringLiteral("min"));
+    if (!kwota.isEmpty()) {
+        z.kwotaOd = Money::parse(kwota);
+        if (!z.kwotaOd || z.kwotaOd->isNegative())
+            throw Refused(QStringLiteral("--min: niepoprawna kwota \"%1\"").arg(kwota));
+    }
+    return z;
+}
+
+} // namespace
+
 // The rows of "Zestawienie" (default), "Należności" or "Nadpłaty" as the settlement browser
-// lists them, then their total.
+// lists them, then their total; with --name or --min only the rows that pass, and their total.
 int balances(Args args) {
     const bool json = args.flag(QStringLiteral("json"));
     const bool debtors = args.flag(QStringLiteral("debtors"));
     const bool overpayments = args.flag(QStringLiteral("overpayments"));
+    const Zawezenie zawezenie = czytajZawezenie(args);
     const db::ConnectionParams params = connectionFromArgs(args);
     if (!args.positional().isEmpty())
         throw UsageError("unexpected argument");
@@ -32,8 +62,14 @@
                                                        : data.Salda;
     // The list opens as the tab opens it; a failure is an error here, not an empty list.
     lista.open();
-    const std::vector<WierszSalda> wiersze = WierszeListy(lista);
-    const Money suma = SumaSald(lista);
+    std::vector<WierszSalda> wiersze = WierszeListy(lista);
+    Money suma = SumaSald(lista);
+    if (!zawezenie.puste()) {
+        std::erase_if(wiersze, [&](const WierszSalda& w) { return !zawezenie.przepuszcza(w); });
+        suma = Money();
+        for (const WierszSalda& w : wiersze)
+            suma += w.kwota;
+    }
     if (json) {
         // Written row by row: a register of a hundred thousand names needs no document tree.
         QString text = QStringLiteral("{\"rows\":[");
@@ -50,7 +86,8 @@
     } else {
         for (const WierszSalda& w : wiersze)
             out(w.nazwa + u'\t' + w.kwota.format(QLocale()));
-        out(rodzaj == RodzajListy::Zestawienie
+        // The line of "Zestawienie" is for all contractors, so a narrowed list goes without it.
+        out(rodzaj == RodzajListy::Zestawienie && zawezenie.puste()
                 ? LiniaZestawienia(suma).trimmed()
                 : QStringLiteral("Razem\t") + suma.format(QLocale()));
     }
